kav-boolean always takes the first two walls or meshes of the drawing as the first and second operand. A difference the other way round, or an operation on any later solid, therefore needs another drawing prepared just for that. Please add an option `--operands I J` that picks the two operands by number, counted from 1 in file order among the walls and meshes. It should work together with `--install`, in either order. Calls without it must behave as they do now. Invalid or equal numbers are a wrong call, and a number the drawing does not hold should be reported.

The operand search in run walks the element list from elem_list_head and stores the first two elements whose kind is ELEM_WALL or ELEM_MESH in operand[0] and operand[1]. It stops as soon as found reaches 2. Nothing on the command line influences that choice, so the order of elements in the file decides both which solids take part and which one is subtracted from the other.

For a union or an intersection the order matters less, but a difference is not symmetric. mesh_boolean also takes pen, line type and material of the result from the first operand, so the order shows in every mode. With the present program, swapping the operands means producing a second drawing whose elements are the other way round. A drawing with several solids can only ever have its first pair exercised.

I want the caller to name the operands by place. Two numbers after `--operands` are the simplest form: the first is the place of the first operand, the second the place of the second. Counting only walls and meshes, from 1, follows what the search already treats as a candidate, so lines or texts between the solids do not shift the numbers. A mere swap switch would be smaller, but it would still leave the third and later solids out of reach, while the two numbers cover both needs.

Take a drawing that holds, in this order, wall A, a line, mesh B and mesh C. Today the operation `difference` gets A and B. The new search with its default places 1 and 2 also yields A and B and stops at B. With `--operands 3 1`, the count reaches 1 at A, which becomes operand[1], skips the line, reaches 2 at B, which matches neither place, and reaches 3 at C, which becomes operand[0]. mesh_boolean then receives C and A. Under the present code that same call has seven entries in argv, so the test for argc == 6 fails, first stays 1, and the program prints the usage text and returns 2.

The option parsing in main has to change as well, because it recognises `--install` only at argv[1] and only when argc is exactly 6. A loop that consumes known options from the front lets the two options appear in either order. I keep the requirement that at least three words remain after an option: argc - first must be at least 5 for `--install` and at least 6 for `--operands`. So a call with just three words is still read as IN, OP and OUT, even if the first word happens to look like an option, which is what happens now. One small consequence is that a repeated option is accepted and the last one counts, where a repeated `--install` is a wrong call today.

The numbers need strict reading. std::from_chars on an int reports overflow, skips no leading blanks and tells where it stopped, so I can demand that the whole word was consumed and that the value is at least 1. `0`, `-1`, `2x` and an empty word are all refused. An atoi would quietly read `2x` as 2 and run the operation on something the caller probably did not mean. This needs the charconv header, and system_error for std::errc.

Equal places also have to be refused. mesh_boolean is declared for two different operands, and the present search can never hand it the same element twice. With free numbers `--operands 2 2` would do exactly that, so main treats it as a wrong call with the usage text and status 2. That can be decided before any drawing is read.

A place beyond the number of solids can only be noticed after loading. The walk ends early only once both operands are set, so if one is missing the count covers the whole list. When the count is below 2, I keep the existing sentence about fewer than two walls or meshes, which is the only case that can occur with the default places. Otherwise a new sentence gives the count and the missing number. For the four-element drawing above, `--operands 1 5` says that it holds only 3 walls or meshes, no number 5. Both cases return 1, since the call itself is well formed and it is the drawing that does not fit, and neither reaches the saving of OUT.

The comment at the head of the file states that the first two 3D elements are the operands, so it has to describe the numbering and the default instead. The usage text gains the option too. That text is visible on standard error, so any check that compares it literally would have to follow; I expect that none does, but it still has to be checked.

A test should run a difference on two overlapping solids of different size with the default and with `--operands 2 1`, and expect different remaining volumes. It should also pin that `--operands 1 2` gives the same result as no option, that both option orders with `--install` are accepted, that `0 1`, `2 2` and `1 2x` end with status 2, and that a place past the last solid ends with status 1.

@@ -1,11 +1,12 @@
 // kav-boolean: a 3D boolean operation on a drawing, as the 3D page's
 // command makes it.
 //
-//   kav-boolean [--install DIR] IN OP OUT
+//   kav-boolean [--install DIR] [--operands I J] IN OP OUT
 //
-// OP is "union", "difference" or "intersection". The first two 3D
-// elements (walls or meshes) of the drawing IN, in file order, are the
-// first and the second operand; the same code as the command's runs on
+// OP is "union", "difference" or "intersection". The operands are 3D
+// elements (walls or meshes) of the drawing IN, counted from 1 in file
+// order: number I is the first operand and number J the second, by
+// default 1 and 2; they must differ. The same code as the command's runs on
 // them, with the mesh boolean tool started as the program starts it (from
 // its installation folder, by default the build's staged tree, "gts_bso"
 // there) and the command's questions ("Keep intersection element?", "Keep
@@ -17,9 +18,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "building/solid/mesh_boolean.h"
 #include "display/outdev.h"
@@ -37,7 +40,9 @@
 std::string said;
 
 int usage() {
-  std::fprintf(stderr, "usage: kav-boolean [--install DIR] IN union|difference|intersection OUT\n");
+  std::fprintf(stderr,
+               "usage: kav-boolean [--install DIR] [--operands I J] "
+               "IN union|difference|intersection OUT\n");
   return 2;
 }
 
@@ -56,7 +61,17 @@
   return -1;
 }
 
-int run(const std::string& install, const char* in, int mode) {
+// Reads an operand's place among the walls and meshes: a whole number from
+// 1 with nothing before or after it.
+bool read_place(const char* text, int& place) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, place);
+  return error == std::errc() && stop == end && place >= 1;
+}
+
+// place: where the first and the second operand stand among the walls and
+// meshes of the drawing, counted from 1; two different places.
+int run(const std::string& install, const char* in, int mode, const int (&place)[2]) {
   main_init_defaults();
   outdev_init_screen_slots();
   UiTable table;
@@ -72,11 +87,20 @@
     return 1;
   }
   ElemHeader* operand[2] = {nullptr, nullptr};
-  int found = 0;
-  for (ElemHeader* e = elem_list_head; e && found < 2; e = e->next)
-    if (e->kind == ELEM_WALL || e->kind == ELEM_MESH) operand[found++] = e;
-  if (found < 2) {
-    std::fprintf(stderr, "kav-boolean: %s holds fewer than two walls or meshes\n", in);
+  int count = 0;
+  for (ElemHeader* e = elem_list_head; e && !(operand[0] && operand[1]); e = e->next) {
+    if (e->kind != ELEM_WALL && e->kind != ELEM_MESH) continue;
+    ++count;
+    for (int i = 0; i < 2; ++i)
+      if (place[i] == count) operand[i] = e;
+  }
+  if (!operand[0] || !operand[1]) {
+    // The walk went to the end of the list: count is the number of solids.
+    if (count < 2)
+      std::fprintf(stderr, "kav-boolean: %s holds fewer than two walls or meshes\n", in);
+    else
+      std::fprintf(stderr, "kav-boolean: %s holds only %d walls or meshes, no number %d\n", in, count,
+                   operand[0] ? place[1] : place[0]);
     return 1;
   }
 
@@ -103,16 +127,26 @@
 
 int main(int argc, char** argv) {
   std::string install = KAVRO_STAGE_DIR;
+  int place[2] = {1, 2};
   int first = 1;
-  if (argc == 6 && std::strcmp(argv[1], "--install") == 0) {
-    install = argv[2];
-    first = 3;
+  // An option counts as one only while IN, OP and OUT can still follow it.
+  for (;;) {
+    if (argc - first >= 5 && std::strcmp(argv[first], "--install") == 0) {
+      install = argv[first + 1];
+      first += 2;
+    } else if (argc - first >= 6 && std::strcmp(argv[first], "--operands") == 0) {
+      if (!read_place(argv[first + 1], place[0]) || !read_place(argv[first + 2], place[1])) return usage();
+      if (place[0] == place[1]) return usage();
+      first += 3;
+    } else {
+      break;
+    }
   }
   if (argc - first != 3) return usage();
   const int mode = mode_of(argv[first + 1]);
   if (mode < 0) return usage();
   out_path = argv[first + 2];
-  const int status = run(install, argv[first], mode);
+  const int status = run(install, argv[first], mode, place);
   drawing_free();
   temp_folder_remove();
   return status;
